The validation table covers several settings that only work together: the Grafana client pair and its allow-list, the OpenAI project prefix and admin key, the preview repository and tag prefix, feedback and its forge settings, backups and their password, and the sign-in brokers. For these it mostly shows incomplete combinations being refused, so a validator that also refused complete ones could go unnoticed. Please pin that complete combinations are accepted. Also pin that a project prefix is still refused with just the shared API key, and that a lone Microsoft client secret is refused.

I start from what the table says about settings that depend on each other. For backups it has one case: `backup.repository` is "/srv/restic", no password is given, and the expected answer is that `VYR_BACKUP_PASSWORD` is required. For previews it sets `registry.preview_repo` and expects the complaint about the missing tag prefix. The project prefix, feedback and broker rules are pinned in the same one-sided way at these places, with a refusal and its exact text.

A refusal alone does not pin a condition that has two parts. If the backup rule lost its look at the password and complained whenever a repository is set, the existing backup case would still get the text it expects. An operator who configures backups correctly would then be turned away at start-up. What is missing is the other side of each rule, where the companion setting is supplied and validation has nothing to say.

The backup rule shows the difference with values. Today the table feeds it the repository "/srv/restic" without a password and expects the message about `VYR_BACKUP_PASSWORD`. The new case feeds it the same repository with the password "p" and expects an empty text. A validator that ignores the password passes the first case and fails the second, and that is the mistake I want to catch. I rely on an empty expected text meaning that the change is accepted, which the table's loop has to honour and which I should check there.

I could write a separate test that fills in every companion setting at once and expects success. That would be shorter, but a failure would give only the first message, and one combination could hide the state of another. With separate entries next to the refusals, each rule's two sides can be read together and a failure carries the name of its own case. The exception is the two brokers, which I complete in one case because a single rule with a parallel message covers both.

For Grafana I want two accepted cases. One sets `auth.mode` to "off" and gives the client id and secret, leaving the operator allow-list as the base configuration has it. It is the counterpart of the refusal that says `auth.operator_allow` is required with Grafana OAuth. The other gives the same id and secret without touching the mode, so it runs under the default, which is oidc. Both matter, because Grafana sign-in has to be usable whether or not the control plane's own authentication is on.

The project prefix gets two cases, because there are two OpenAI keys and only one of them helps. The current case sets `openai.project_prefix` to "p-" with neither key and is told that the prefix does nothing without `OPENAI_ADMIN_KEY`. A validator that accepted any key would still satisfy it. So I set `openai.api_key` to "b" together with the prefix "p-" and expect the same message, since the text asks for the admin key by name. With `openai.admin_key` set to "a" and the same prefix, I expect no complaint.

Previews and feedback need only their accepted side. For previews I keep the repository "vyr/previews" and add a value for `registry.preview_prefix`. That is the member's name in the record, although the message calls the setting `registry.preview_tag_prefix`. For feedback the present message lists the token and `feedback.forgejo_api_url` as required, so the complete case supplies both, along with a repository and the enabled switch. The rule's message speaks only of presence, so I reuse the registry's base URL for the API address instead of inventing another one.

The broker rule says that client id and secret must be configured together, which is a statement about both directions. The existing Microsoft case sets only the id. A check written as "an id without a secret" would pass it and let a stray secret through. I add the reverse, with only `broker.microsoft_secret` set to "m", and expect the same Microsoft message. Then I complete both brokers in one case and expect acceptance, so a check that fires on any broker setting is caught as well.

There is one assumption behind the accepted cases: no further rule may object to these settings once they are complete. The messages at these places name no other demand, and defaults probably cover the neighbouring settings, such as the broker's key path. If one of these cases failed, its message would name the rule responsible. I do not expect that, but it is the point to confirm when the tests are run.

Nothing besides the table has to change. The members I set are all declared in the configuration record, the messages I expect are ones the table already states word for word, and the present cases keep their inputs and texts. I give short comments only where the reason for a case is not obvious from its name: the two Grafana modes, the shared key that does not replace the admin key, the borrowed URL and the lone Microsoft secret.

@@ -230,6 +230,22 @@
          f.auth.grafana_client_secret = "x";
        },
        "auth.operator_allow is required with Grafana OAuth"},
+      {"grafana with allow-list",
+       [](File& f) {
+         // operator_allow keeps its value from Base(), which is all that rule 14 asks for, so
+         // Grafana sign-in is accepted although the control plane's own auth is off.
+         f.auth.mode = "off";
+         f.auth.grafana_client_id = "grafana";
+         f.auth.grafana_client_secret = "x";
+       },
+       ""},
+      {"grafana under oidc",
+       [](File& f) {
+         // The mode stays at its default here; the complete pair is just as valid beside oidc.
+         f.auth.grafana_client_id = "grafana";
+         f.auth.grafana_client_secret = "x";
+       },
+       ""},
       // 15
       {"alert token without url", [](File& f) { f.observability.alert_webhook_token = "t"; },
        "VYR_ALERT_WEBHOOK_TOKEN is set without observability.alert_webhook_url; there is nowhere "
@@ -254,10 +270,30 @@
       {"project prefix without admin key", [](File& f) { f.openai.project_prefix = "p-"; },
        "openai.project_prefix names the projects steerd creates and does nothing without "
        "OPENAI_ADMIN_KEY"},
+      {"project prefix with api key",
+       [](File& f) {
+         // The shared key is no substitute: steerd creates projects with the admin key only.
+         f.openai.api_key = "b";
+         f.openai.project_prefix = "p-";
+       },
+       "openai.project_prefix names the projects steerd creates and does nothing without "
+       "OPENAI_ADMIN_KEY"},
+      {"project prefix with admin key",
+       [](File& f) {
+         f.openai.admin_key = "a";
+         f.openai.project_prefix = "p-";
+       },
+       ""},
       // 19
       {"preview repository without prefix",
        [](File& f) { f.registry.preview_repo = "vyr/previews"; },
        "registry.preview_tag_prefix is required with preview_repository"},
+      {"preview repository with prefix",
+       [](File& f) {
+         f.registry.preview_repo = "vyr/previews";
+         f.registry.preview_prefix = "preview-";
+       },
+       ""},
       // 20
       {"feedback without forge",
        [](File& f) {
@@ -268,6 +304,15 @@
        },
        "VYR_FEEDBACK_FORGEJO_TOKEN, feedback.forgejo_api_url are required when feedback.enabled is "
        "true"},
+      {"feedback with forge",
+       [](File& f) {
+         // The API address only has to be present for this rule, so the registry's URL serves.
+         f.feedback.enabled = true;
+         f.feedback.forgejo_api_url = f.registry.packages_base_url;
+         f.feedback.forgejo_repository = "vyr/feedback";
+         f.feedback.forgejo_token = "t";
+       },
+       ""},
       // 21
       {"url-safe encryption key",
        [](File& f) { f.mcp.encryption_key = "-_8AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="; },
@@ -309,6 +354,12 @@
       // 23
       {"backups without password", [](File& f) { f.backup.repository = "/srv/restic"; },
        "VYR_BACKUP_PASSWORD is required when backup.repository is set"},
+      {"backups with password",
+       [](File& f) {
+         f.backup.repository = "/srv/restic";
+         f.backup.password = "p";
+       },
+       ""},
       // 24
       {"backup env name", [](File& f) { f.backup_env["aws_key"] = "x"; },
        "VYR_BACKUP_ENV_aws_key is not a valid environment variable name (use A-Z, 0-9 and _, not "
@@ -379,6 +430,17 @@
        "broker google (VYR_GOOGLE_CLIENT_SECRET) client id and secret must be configured together"},
       {"microsoft half", [](File& f) { f.broker.microsoft_id = "m"; },
        "broker microsoft (VYR_MS_CLIENT_SECRET) client id and secret must be configured together"},
+      // The other half of the pair: a secret without its id is refused in the same words.
+      {"microsoft secret alone", [](File& f) { f.broker.microsoft_secret = "m"; },
+       "broker microsoft (VYR_MS_CLIENT_SECRET) client id and secret must be configured together"},
+      {"both brokers complete",
+       [](File& f) {
+         f.broker.google_id = "g";
+         f.broker.google_secret = "x";
+         f.broker.microsoft_id = "m";
+         f.broker.microsoft_secret = "x";
+       },
+       ""},
       // 34
       {"no header bound", [](File& f) { f.edge.header_timeout = 0s; },
        "edge.header_timeout must be at least 1s (it is 0s): the edge closes a client that stalls "
